When a module is saved or loaded through a file dialog and a file step fails, the program leaves no trace of what went wrong. The load loop throws away the results of making the working copy and of reading it. The save loop uses its result codes only to decide what happens next. We want each failed file step in these two loops, and each file refused for its version, to appear in the program's log with the command, the chosen path and, for a failed step, its result code. A declined overwrite is not a failure and should stay out. Dialogs, message boxes and results must not change.

The save and load loops call functions that already say precisely how they failed, and then that information is lost. In the load loop, `ArbeitskopieAnlegen(pfad, temp)` and `lesen(temp, pfad)` stand as bare statements, so their return codes vanish. The direct read `lesen(pfad, pfad)` is the same. The save loop does look at its codes, but only to choose between `continue`, `return` and the next step.

This matters most on loading. The readers return 200 for a missing file, 201 for a damaged one and 202 for a wrong type, and their contract mentions a message to the user only for 201. So a file that passes the version check but has the wrong type probably makes the command end in silence. Neither the user nor someone helping them can tell that apart from a load that worked but changed little.

Take `/home/kurs/a.pkp` with a recent version but the wrong content, so that the reader gives 202. Under the present lines the file is copied to the temp folder, `lesen` returns 202, the copy is deleted and the loop returns, with nothing recorded. With the new lines the same sequence runs, and one warning is logged: the command's title, then `Lesen der Arbeitskopie: falscher Dateityp (202), Datei "/home/kurs/a.pkp"`.

A second example is a working copy that cannot be made because the temp folder is full. `ArbeitskopieAnlegen` returns 2, there is no copy, and the reader then finds nothing and returns 200. Logging only the reader's code would point at a missing file although the chosen file exists. I therefore log both steps in the order in which they happen: first the failed copy with 2, then the read with 200. The first line names the cause and the second is its consequence, and I extend the comment there to say so.

On the saving side there are four steps that can fail: the check of the target, the direct write, the write of the working copy, and the copy to the target. Each gets its own step name, because the same code can come from several of them. Code 101, for instance, may come from `ZieldateiPruefen` or from a writer. For `DateiKopieren` the difference between 2 and 200 is useful too, since 200 means that the working copy itself is gone and the target is not to blame. That is why the wording for 200 is `Quelle fehlt`: the path in the message is always the one the user chose, not the temp file.

I considered showing more message boxes, or adding the code to the existing ones. That would change what users see, and the message box script records every box and hands out queued answers, so an extra box could easily upset tests that drive these commands. A Qt logging category fits better. Qt is already in use here, a category needs one more header, and `qubra.modulbefehle` can be filtered by name through Qt's logging rules.

To keep the control flow readable, the logging sits in one helper, `ModulschrittProtokollieren`, which takes the code and gives it back unchanged. The call sites can wrap the existing call and compare the result with `ergebnisOk` exactly as before. Writing a separate `if` after each step would repeat the same format string and the same conditions in seven places. `kopiert` still carries the writer's code when writing failed, and because the helper is applied only to the `DateiKopieren` branch, a failed write is logged once and not a second time as a copy failure.

Code 100 needs care. `ZieldateiPruefen` returns it when the user answers No to the overwrite question, and the loop then simply opens the dialog again. That is an ordinary answer, so the helper ignores it along with `ergebnisOk`. A code that the helper has no words for is still logged with its number, under the text `unbekannter Code`, so a new code elsewhere does not disappear.

The version refusal has no result code, so it gets its own warning next to the box. The information box `Diese Datei ist fehlerhaft.` does not name the file at all, and the log entry supplies the path. The message states just that the version is below 2.5, which is what the comparison establishes. It is written after the box closes and before `continue`, so the dialog still reopens as it does today. The comment claiming that the reader's code is not checked has to be reworded, because a failing code is now logged there.

A test should install a Qt message handler and use the queued dialog answers. It should pin down that a reader code of 202 gives exactly one warning with the chosen path and not the temp path, that a declined overwrite gives none, and that a successful save and load give none. It should also check that the recorded boxes are the same as before. The message is formatted as UTF-8, so a path with an umlaut is worth including in one of these cases.

@@ -10,6 +10,7 @@
 #include "qubra/project/modulbefehle.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -87,6 +88,37 @@
 
 std::string TempDatei(const char* name) { return files::join(Tempverzeichnis, name); }
 
+// Failed file steps of the two loops below go to this log category.
+Q_LOGGING_CATEGORY(lcModulbefehle, "qubra.modulbefehle")
+
+// What a failure code of the file helpers, readers and writers means, in words for the log.
+const char* ModulergebnisText(int code) {
+  switch (code) {
+    case ergebnisKopierfehler:
+      return "Kopieren fehlgeschlagen";
+    case ergebnisSchreibgeschuetzt:
+      return "Ziel nicht beschreibbar";
+    case ergebnisQuelleFehlt:
+      return "Quelle fehlt";
+    case ergebnisBeschaedigt:
+      return "Datei beschädigt";
+    case ergebnisFalscherTyp:
+      return "falscher Dateityp";
+    default:
+      return "unbekannter Code";
+  }
+}
+
+// Logs a failed step with the command's title and the path the user chose, and gives the code
+// back unchanged. A declined overwrite is the user's answer, not a failure, and is not logged.
+int ModulschrittProtokollieren(const char* titel, const char* schritt, const std::string& gewaehlt,
+                               int code) {
+  if (code != ergebnisOk && code != ergebnisAbgelehnt)
+    qCWarning(lcModulbefehle, "%s: %s: %s (%d), Datei \"%s\"", titel, schritt,
+              ModulergebnisText(code), code, gewaehlt.c_str());
+  return code;
+}
+
 // A name without a folder starts in the project's folder.
 std::string ImProjektordner(const THauptfenster& form, const std::string& name) {
   if (form.Projektverzeichnis.empty() || name.find_first_of("/\\") != std::string::npos)
@@ -110,10 +142,14 @@
     const std::string ziel = wahl->toStdString();
     // The check may ask about overwriting, and a refusal or failure reopens the dialog. Because of
     // this the writers are called with ohneFrage true and do not ask again.
-    if (ZieldateiPruefen(ziel, false) != ergebnisOk) continue;
+    if (ModulschrittProtokollieren(b.titel, "Zielprüfung", ziel, ZieldateiPruefen(ziel, false)) !=
+        ergebnisOk)
+      continue;
     // A path that is not local and absolute is written in place, without the temp copy.
     if (!UeberTempdatei(ziel)) {
-      if (schreiben(ziel, ziel) == ergebnisOk) return;
+      if (ModulschrittProtokollieren(b.titel, "Schreiben", ziel, schreiben(ziel, ziel)) ==
+          ergebnisOk)
+        return;
       continue;
     }
     const std::string temp = TempDatei(b.tempdatei);
@@ -121,11 +157,14 @@
     DateiLoeschen(temp);
     // The writer also gets the chosen path, so that titles and messages can name the target rather
     // than the temp file.
-    const int geschrieben = schreiben(temp, ziel);
+    const int geschrieben = ModulschrittProtokollieren(b.titel, "Schreiben der Arbeitskopie", ziel,
+                                                       schreiben(temp, ziel));
     // The copy is made only after a good write. Otherwise kopiert just carries the writer's code.
-    const int kopiert = geschrieben == ergebnisOk
-                            ? DateiKopieren(temp, ziel, files::TargetName::AsWritten)
-                            : geschrieben;
+    const int kopiert =
+        geschrieben == ergebnisOk
+            ? ModulschrittProtokollieren(b.titel, "Kopieren zum Ziel", ziel,
+                                         DateiKopieren(temp, ziel, files::TargetName::AsWritten))
+            : geschrieben;
     // The temp copy is removed in every case before the outcome is judged.
     DateiLoeschen(temp);
     if (geschrieben != ergebnisOk) continue;
@@ -160,22 +199,25 @@
                         Programmtitel + "-" + b.ungueltig));
       else
         ui::informationBox(&form, qs(Programmtitel), qs("Diese Datei ist fehlerhaft."));
+      qCWarning(lcModulbefehle, "%s: Dateiversion unter 2.5, Datei \"%s\"", b.titel, pfad.c_str());
       continue;
     }
-    // The reader's code is not checked here, because each reader lambda does its own follow-up on
-    // success.
+    // A failing reader code is only logged here, because each reader lambda does its own
+    // follow-up on success.
     if (!UeberTempdatei(pfad)) {
-      lesen(pfad, pfad);
+      ModulschrittProtokollieren(b.titel, "Lesen", pfad, lesen(pfad, pfad));
       return;
     }
-    // A failed copy leaves no copy, and the reader finds nothing (200). The copy is writable
-    // whatever the file's mode: the save of the same module writes that name.
+    // A failed copy leaves no copy, and the reader finds nothing (200); the log then shows both
+    // steps, the cause first. The copy is writable whatever the file's mode: the save of the same
+    // module writes that name.
     const std::string temp = TempDatei(b.tempdatei);
     DateiLoeschen(temp);
-    ArbeitskopieAnlegen(pfad, temp);
+    ModulschrittProtokollieren(b.titel, "Anlegen der Arbeitskopie", pfad,
+                               ArbeitskopieAnlegen(pfad, temp));
     // The reader also gets the original path; the output-window reader, for example, takes its
     // folder from it.
-    lesen(temp, pfad);
+    ModulschrittProtokollieren(b.titel, "Lesen der Arbeitskopie", pfad, lesen(temp, pfad));
     DateiLoeschen(temp);
     return;
   }
